Formatted numbers and times often carry typographic characters that our parsers refuse. French text usually groups thousands with a no-break space (U+00A0) or a narrow one (U+202F), Swiss text often uses the curly apostrophe (U+2019), and English times may put a no-break space before AM or PM. Today only the plain blank and the straight apostrophe are understood there. Please accept these UTF-8 characters as thousands separators wherever the culture uses the plain one, and both no-break spaces before AM/PM in dates read by day/month order, so that pasted or system-formatted values parse.

Normalise compares one char at a time with culture.groupSeparator, and that member is a single char. A no-break space takes two bytes in UTF-8, while the narrow no-break space and the curly apostrophe take three, so none of them can ever equal it. The first byte of such a character is no digit, no decimal mark and no exponent letter either, so the loop ends in its last branch and returns nullopt. ReadTime has the same limit: the loop that skips blanks before the AM/PM suffix tests for ' ' alone.

These characters are not exotic. Number formatters commonly write U+00A0 or U+202F between French thousands and U+2019 between Swiss ones, because a plain blank would let a line break inside the number. Newer formatting data also puts U+202F before PM in English times. A reader looking at the text sees nothing unusual, which makes the refusal hard to explain.

Changing groupSeparator to a string would be the obvious general answer, but that member belongs to a struct that other files use, and it would still hold only one spelling per culture. Extra rows for fr-FR and de-CH would also be wrong, since they would lengthen CultureInfo::All(), whose size a test already uses in an expected count. Replacing the characters in the whole text beforehand would need another copy and would touch places where they should stay errors. I therefore keep the cultures as they are and add a small table that maps a plain mark to its UTF-8 variants. One helper, MarkLength, tells how many bytes the mark at the start of a view takes, with 0 for no match.

Take "1 234,5" in fr-FR with U+202F as the blank. At present the loop pushes '1', meets the byte 0xE2 and returns nullopt. With the helper, the separator has length 3, the index moves on by 2 and the loop's own increment passes the third byte, so the result is "1234.5". In the same way "1’234.5" in de-CH becomes "1234.5" instead of being refused.

For a time, take "1:35 PM" with U+202F before PM. The present skipping loop stops at once, so suffix begins with the three bytes of that space and equals none of the four accepted spellings. Afterwards pos moves past the three bytes, suffix is "PM" and the hour check runs. The engine's own date parser probably refuses such a text, so the month-first cultures depend on this reader as well.

The existing rules for separators have to hold for the new spellings too. The conditions !inFraction and sawDigit stay on the branch, so a narrow space after the decimal mark is still refused. Group width remains unchecked, which means that "12" followed by a no-break space reads as 12 in fr-FR, just as a trailing comma is dropped in en-US. A time with a trailing no-break space now also has its blank skipped. The variants depend on the mark: a curly apostrophe means nothing in fr-FR, and a culture that groups with ',' or '.' gains no number spelling at all.

Callers should see only refusals turning into values. MathUtils tries the cultures in turn, so a number with a narrow space can now succeed once fr-FR is reached, while the cultures that group with a comma or a dot go on refusing it. The snapshot controller reads its creation date through the current culture and benefits from the AM/PM part.

Tests should pin U+00A0 and U+202F in fr-FR and U+2019 in de-CH, preferably with two groups such as 1 234 567, because a wrong index step would show there. They should also check that the same texts fail in en-US, that a no-break space after the decimal mark fails, and that a bare 0xE2 at the end of the text is refused. For dates, one case each for AM and PM with U+202F is enough, next to the plain blank.

@@ -4,7 +4,8 @@
  * they look like ISO or the culture is month-first with slashes; otherwise they are read field by
  * field and built by DateTime::Create. TryInOrder lets a caller run an attempt over the current
  * culture, a remembered one and then the table. The current culture is a shared atomic pointer,
- * where null means the invariant one.
+ * where null means the invariant one. Text is taken as UTF-8: no-break spaces and the curly
+ * apostrophe are read as their plain forms between digit groups, and no-break spaces before AM/PM.
  */
 #include "sdk/core/CultureInfo.h"
 
@@ -40,6 +41,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typographic spelling of a mark that the culture table holds as a single char.
+struct MarkVariant {
+    char mark;
+    std::string_view utf8;
+};
+
+// Formatters write these instead of the plain mark, mostly to keep a number or a time on one line.
+constexpr std::array<MarkVariant, 3> MARK_VARIANTS{{
+    {' ', "\xC2\xA0"},       // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {'\'', "\xE2\x80\x99"},  // U+2019, right single quotation mark
+}};
+
+// The number of bytes that `mark`, plain or in one of its variants, takes at the start of `text`;
+// 0 if the text starts with something else.
+std::size_t MarkLength(std::string_view text, char mark) {
+    if (text.empty()) return 0;
+    if (text.front() == mark) return 1;
+    for (const MarkVariant& variant : MARK_VARIANTS) {
+        if (variant.mark == mark && text.starts_with(variant.utf8)) return variant.utf8.size();
+    }
+    return 0;
+}
 
 // Returns false in every case so that a parser can report and leave in one statement; a null error
 // is allowed.
@@ -74,10 +99,11 @@
         } else if (c == culture.decimalMark && !inFraction) {
             out.push_back('.');
             inFraction = true;
-        } else if (c == culture.groupSeparator && !inFraction && sawDigit) {
+        } else if (const std::size_t length = MarkLength(text.substr(i), culture.groupSeparator);
+                   length > 0 && !inFraction && sawDigit) {
             // Separators are dropped without checking the group width, so "12,34" in en-US becomes
             // "1234". One before the first digit is refused below.
-            continue;
+            i += length - 1;  // the loop itself steps over the last byte
         } else if (c == 'e' || c == 'E') {
             // An exponent needs a digit before it, so ".e5" is refused.
             if (!sawDigit) return std::nullopt;
@@ -141,7 +167,8 @@
             millisecond = fraction;
         }
     }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // The blank before AM/PM may be a no-break one, which takes more than one byte.
+    while (const std::size_t length = MarkLength(text.substr(pos), ' ')) pos += length;
     const std::string_view suffix = text.substr(pos);
     if (suffix == "AM" || suffix == "PM" || suffix == "am" || suffix == "pm") {
         if (hour < 1 || hour > 12) return false;
